When a long name is shortened in its middle for a message, the cut respects multibyte UTF-8 characters but ignores combining marks. A letter stored as a base letter plus a separate accent can be split: the start of the name loses the accent, or the accent lands on the ellipsis. Shortened names should keep or drop a letter together with its marks, for Latin, Greek and Cyrillic accents and for Hebrew, Arabic, Devanagari, Thai and Japanese kana. The length limit must still hold, names without such marks must come out as they do now, and neither end may vanish entirely.

ShortenedInMiddle decides where to cut by counting UTF-8 characters. StartsCharacter treats every byte that is not a continuation byte as the start of a character, and ByteOfCharacter turns a character count into a byte offset. That is enough to keep a multibyte sequence in one piece, but in Unicode terms it counts code points, and what a reader sees as one letter can be several code points.

The usual case is a decomposed accent. A precomposed é is one code point and is safe today. The same letter can also be stored as a plain e followed by U+0301, and a file name may keep that form. The cut can then fall exactly between the two, because ByteOfCharacter sees U+0301 as a character like any other.

The damage differs between the two ends. If the head ends just before the mark, the name shows a different letter from the one on disk. If the tail starts with the mark, it follows the ellipsis directly and is drawn on top of it. The shortened names are mostly paths that a user has to find again, so a wrong letter is worse than one letter fewer.

Take the name r, e, U+0301, s, u, m, e, which has seven characters, with a limit of 5. The head gets (5 - 1) / 2 = 2 characters and the tail gets the other 2. The present lines return "re…me", with the accent lost. With the new lines the head cut finds U+0301 at byte 2, moves back to the e at byte 1 and stops there, so the result is "r…me". The letter goes as a whole.

For the tail, take c, a, f, e, U+0301, s with the same limit. There are six characters, so the tail starts at character 4, which is the mark. Today the result is "ca…" followed by the loose accent and then s. The new lines move the start forward past the two bytes of the mark and return "ca…s".

I move the head cut backwards and the tail cut forwards, so both ends can only shrink. The alternative is to extend the head until it takes in the mark, but then the result could exceed `most`, and the limit exists so that a message box still fits on the screen. Shrinking keeps `most` as a true upper limit, at the price of a result that is sometimes a little shorter than it could be. Handing the freed characters to the other end would need a second round of adjustment for very little gain.

Another option is to count base letters instead of code points. That would change which names count as too long, and a letter with a long row of marks would count as one while taking a lot of text. Leaving the count alone means the early return for short names behaves as it does now, and so does the rule that a limit below 3 leaves the text whole.

Moving a cut has one awkward case: a run of marks can fill a whole end. If the first letter of a name carries more marks than the head has room for, moving back arrives at byte 0 and the head would be empty. The tail has the same problem when every character from its start to the end of the text is a mark. In both cases I fall back to the original cut. For e, U+0301, t, u, d, e with a limit of 4, the head has room for one character, so the result stays "e…de" as it is today. A letter without its accent still says more than no beginning at all.

To recognise a mark I need the code point, so a small decoder reads the character at a byte offset. The names can come from outside the program, so it must cope with malformed UTF-8. It reads continuation bytes only while they lie inside the view, and it never assumes that the lead byte tells the truth about the length. A broken sequence may decode to nonsense, but the worst outcome is that a cut moves by a character. The loops that move the cut are bounded by the ends of the text in the same way.

The standard library has no portable query for combining marks in UTF-8 text. The wide-character classification functions depend on the locale and on the width of wchar_t, so I do not want to rest on them. A short constexpr table of ranges suits a file that already keeps its data in compile-time tables. It covers the general accent blocks and the marks of Hebrew, Arabic, Devanagari, Thai and kana, including the halfwidth voicing marks. The scripts matter because a folder name may use any of them, whatever language the program itself speaks.

The lookup is a binary search with std::lower_bound on the last code point of each range, which is only correct if the ranges ascend and do not overlap. A misplaced range would make some marks silently unrecognised, so a static_assert checks the order at build time. <algorithm> is already included for the search, and I add <iterator> because the new code calls std::begin and std::end by name.

For a name without any of these marks, neither loop runs its body and both cuts stay where ByteOfCharacter puts them. With the limit of 160 that ProgramText applies, the split is still 79 characters before the ellipsis and 80 after it. The signatures stay the same too. The list of names in the log texts calls ShortenedInMiddle directly with its own limit, so it gets the same treatment without any change there.

Two comments become inaccurate and need correcting. The description at the top of the file promises only that a multibyte character is never split, and it should now state the rule about marks together with its exception. The comment in ProgramText says that the arguments are cut to kLongestShownName characters, which becomes an upper limit, because dropping a letter with its marks can leave fewer.

Tests should pin down both examples above with their exact bytes, and the fallback with the accent on the first letter. A letter with two marks in a row would show that the loops go on past the first one. A name that ends in more marks than the tail holds would cover the fallback at the other end. A precomposed é at a cut should give the same result as before, and a Thai or Devanagari name cut at a vowel sign would exercise the table beyond the first range. It is also worth checking that no result has more than `most` characters when `most` is at least 3.

@@ -3,12 +3,14 @@
  * and completeness, and fills a text's %1..%9 places with arguments. ProgramText finds a row by
  * the enum's value and falls back to English (index 0) when the language index is out of range.
  * Arguments for the places NamePlaces lists are shortened by counting UTF-8 characters, so the cut
- * never splits a multibyte character.
+ * never splits a multibyte character. The cut also moves off combining marks, so a letter and its
+ * marks are kept or dropped together, unless nothing would be left of that end of the text.
  */
 #include "texts/program_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolmarin::texts {
 
@@ -160,6 +162,60 @@
 // counting these bytes counts characters.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Code points that are drawn on or around the letter before them, first and
+// last of each range.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// IsMark searches these by halves, so they ascend and do not overlap.
+constexpr MarkRange kMarks[] = {
+    // Accents on Latin, Greek and Cyrillic letters; signs of old Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Rarer accents, and the marks set around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // The voicing marks of kana, half marks, the halfwidth voicing marks.
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+
+constexpr bool MarksInOrder() {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    if (kMarks[i].last < kMarks[i].first) return false;
+    if (i > 0 && kMarks[i].first <= kMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(MarksInOrder(), "the ranges of marks ascend");
+
+bool IsMark(char32_t character) {
+  const MarkRange* range = std::lower_bound(
+      std::begin(kMarks), std::end(kMarks), character,
+      [](const MarkRange& marks, char32_t value) { return marks.last < value; });
+  return range != std::end(kMarks) && character >= range->first;
+}
+
+// The code point of the character that starts at byte `at` of `text`. Malformed UTF-8 gives some
+// other value, but nothing past the end of the text is read.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  char32_t character = first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+  for (++at; at < text.size() && !StartsCharacter(text[at]); ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return character;
+}
+
 // Where the character `count` characters into `text` starts.
 std::size_t ByteOfCharacter(std::string_view text, std::size_t count) {
   // Returns text.size() when the text has no more than count characters. Example: for "aé"
@@ -172,6 +228,30 @@
   return at;
 }
 
+// Where the start of a shortened text ends: at `cut`, or before the letter whose marks `cut` would
+// take away. A letter that is all there is before `cut` stays, without those marks.
+std::size_t HeadEnd(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && IsMark(CharacterAt(text, at))) {
+    do {
+      --at;
+    } while (at > 0 && !StartsCharacter(text[at]));
+  }
+  return at == 0 ? cut : at;
+}
+
+// Where the end of a shortened text starts: at `cut`, or after the marks there, whose letter is
+// taken out. Marks that are all there is from `cut` on stay.
+std::size_t TailStart(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at < text.size() && IsMark(CharacterAt(text, at))) {
+    do {
+      ++at;
+    } while (at < text.size() && !StartsCharacter(text[at]));
+  }
+  return at == text.size() ? cut : at;
+}
+
 }  // namespace
 
 const char* NamePlaces(Text text) {
@@ -187,11 +267,14 @@
   // Below 3 there is no room for a character on each side of the ellipsis, so such limits leave
   // the text whole.
   if (characters <= most || most < 3) return std::string(text);
-  // The ellipsis counts as one of them; the end keeps the half that is left.
+  // The ellipsis counts as one of them; the end keeps the half that is left. Both are upper
+  // limits: a cut at a combining mark moves outwards, which leaves fewer characters.
   const std::size_t head = (most - 1) / 2;
   const std::size_t tail = most - 1 - head;
-  return std::string(text.substr(0, ByteOfCharacter(text, head))) + "\xE2\x80\xA6" +
-         std::string(text.substr(ByteOfCharacter(text, characters - tail)));
+  const std::size_t head_end = HeadEnd(text, ByteOfCharacter(text, head));
+  const std::size_t tail_start = TailStart(text, ByteOfCharacter(text, characters - tail));
+  return std::string(text.substr(0, head_end)) + "\xE2\x80\xA6" +
+         std::string(text.substr(tail_start));
 }
 
 std::string ProgramText(Text text, int language, std::initializer_list<std::string_view> args) {
@@ -210,7 +293,7 @@
       // A place with no matching argument is dropped entirely, both of its characters.
       if (place < args.size()) {
         const std::string_view arg = *(args.begin() + place);
-        // Example: kStepCopy lists "12", so both the source and the target are cut to
+        // Example: kStepCopy lists "12", so both the source and the target are cut to at most
         // kLongestShownName characters; unlisted places keep the argument whole.
         out += names.find(words[i + 1]) == std::string_view::npos
                    ? std::string(arg)
